Every time runDueTimers looks for the next timer to fire, it walks over all waiting timers twice, and nextFireDate walks over all of them too. When many timers are due at once, the work grows with the square of their number, although only the earliest one matters. Finding the next timer should not mean examining all the others. Firing order must stay as it is: earliest fire date first, and the earlier-scheduled timer first among equal dates. Invalidated timers must still never fire, and runDueTimers must have released them by the time it returns.

The cost sits in nextDueTimer. It first runs std::erase_if over timers_ to remove whatever has been invalidated, and then it loops over everything that is left to find the smallest fire date, with order_ as the tie-break. runDueTimers calls it once for each timer it fires, and once more to learn that nothing else is due. So a single firing costs two full walks, and each step of each walk follows a shared_ptr to a Timer elsewhere in memory.

With a thousand one-shot timers all due at the same moment, that adds up to about a million looks at a Timer, in order to make a thousand choices. nextFireDate has the same habit on a smaller scale: it takes std::min over every valid timer on each call. The web surface asks for nextFireDate and also calls runDueTimers, and value animations run on repeating timers, so both paths are probably used very often.

The cause is that timers_ has no order. scheduleTimer appends with push_back, so the vector reflects the order of scheduling, and the question that matters, which timer is earliest, has to be answered from scratch each time. If the vector is sorted by fire date, the answer is always at one end. I put the latest date at the front and the earliest at the back, because taking an element off the back of a vector moves none of the others.

A binary heap is the obvious alternative, but it fits less well here. Invalidation only sets a flag on the Timer, so a cancelled timer stays wherever it is in the container. In a heap, nextFireDate, which is const, would have to search down through cancelled entries to find the earliest valid one. A heap also does not keep equal elements in insertion order, so every heap operation would need a comparator that reads order_. Removing entries from the middle would mean rebuilding the heap as well. A std::multimap would require a different type for the timers_ member, and the header should stay as it is.

The tie-break becomes a matter of position. Whenever a timer enters the queue, either from scheduleTimer or because a repeating timer has been rescheduled, it has just received the newest stamp. It therefore has to fire after every waiting timer with the same date. insertByFireDate uses std::lower_bound with a greater-than comparison, which finds the first element whose date is not later than the new one, so the new timer lands in front of its equals and further from the back. The comparison of dates is exact, as it is in the present selection loop, and timeTolerance still only decides whether a timer is due.

That leaves order_ with nothing to decide, but I do not want to drop it silently. nextDueTimer can check it cheaply: when it takes a timer off the back, an assert confirms that this timer comes before its new neighbour by date, or by stamp if the dates are equal. This costs one comparison in debug builds, and it catches any later code that breaks the sorting.

A sorted vector is only safe if no key changes while its timer is inside. At present runDueTimers adds interval_ to fireDate_ while the timer is still in timers_, which would break the order. So nextDueTimer now removes the timer it returns. runDueTimers changes the date and the stamp on the removed timer, and then inserts it again. The second insertion has to happen before the action runs, because a repeating timer counts as pending during its own action today, and hasPendingTimers and nextFireDate must keep saying so. The slot freed by pop_back is still there, so putting the timer back needs no allocation.

One-shot timers become simpler. They are already out of the queue when their action starts, and the local TimerRef keeps them alive until the action returns. I still clear valid_ before the action, since whoever holds the TimerRef can call isValid and gets false at that point today. The comment there says that nextDueTimer erases the timer, which will no longer be true, so it has to change too.

Cancelled timers need care, because their actions may keep other objects alive. If they were dropped only on reaching the back of the queue, a timer set for an hour ahead and cancelled at once would hold its captures for that hour. So runDueTimers ends with a single eraseInvalidated pass, which leaves the remaining timers in order. It is still a linear walk, but it happens once per call and not once per firing. The visible difference is that a timer cancelled by one action may now be released at the end of that call, where today it goes before the next action runs.

Take timer A at 0.3, then B and C both at 0.1, all one-shot and scheduled at time 0. Today the vector is A, B, C. At clock 0.1 the three searches make 14 looks at a Timer in total, and B and then C fire. Under the new lines the vector is A, C, B. B comes off the back, then C, then A turns out not to be due, and the final pass looks at A alone. The firing order and the return value of 2 are the same.

The second example covers rescheduling. B repeats every 0.1 and was scheduled first, C is a one-shot at 0.2, and runDueTimers is called with the clock at 0.2. Today B fires for 0.1 and moves to 0.2 with a stamp newer than C's, so C fires next and then B again, which makes three firings. With the sorted queue, B goes back in front of C, which leaves C at the back. The sequence is again B, C, B.

nextFireDate and hasPendingTimers can share one helper that searches from the back for the first valid timer. Neither may modify the queue, so they step over cancelled entries at the back and leave them in place. If nothing valid waits, nextFireDate still returns infinity. Scheduling does become dearer than push_back: the position is found by binary search, but a timer set far ahead shifts the pointers of all earlier ones. Those are plain moves inside one vector, and they happen once per insertion, so I accept that cost.

Tests should pin down the two sequences above, in particular a one-shot and a rescheduled timer that share a fire date. Another case should have one action cancel a timer that is due in the same call, and check that the cancelled one does not fire. A weak_ptr captured from a cancelled timer that is due much later should have expired when runDueTimers returns. Finally, hasPendingTimers should be true inside a repeating timer's action and false inside the action of a lone one-shot.

@@ -1,13 +1,16 @@
 /*
  * Runs timers and end-of-pass callbacks for one thread on an injected clock. perform and each
  * fired timer are passes bracketed by beginPass and endPass, and a depth counter holds end-of-pass
- * callbacks until the outermost pass ends. Invalidated timers are erased when the next due one is
- * sought, and equal fire dates fall to an order stamp, so the earlier-scheduled timer fires first.
+ * callbacks until the outermost pass ends. Timers wait sorted with the latest fire date first, so
+ * the next one to fire is at the back; among equal fire dates the earlier-scheduled timer is
+ * nearer the back and fires first. Invalidated timers are dropped when they reach the back, and
+ * any others at the end of runDueTimers.
  * With a ManualClock, advance steps the clock from one due time to the next.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,33 @@
 // Sums of decimal steps (0.09 + 0.01) land a hair short of a due time; a timer
 // this close counts as due.
 constexpr double timeTolerance = 1e-9;
+
+// The timer queue is a vector sorted by fire date, the latest at the front and the earliest at the
+// back, where taking one out moves no other. A timer's fire date changes only outside the queue.
+
+// Puts a timer at its place in the queue. The timer must be the one stamped last: among equal fire
+// dates it goes in front of those already waiting, so it fires after them.
+void insertByFireDate(std::vector<TimerRef>& timers, TimerRef timer) {
+    const double date = timer->fireDate();
+    const auto place =
+        std::lower_bound(timers.begin(), timers.end(), date,
+                         [](const TimerRef& t, double d) { return t->fireDate() > d; });
+    timers.insert(place, std::move(timer));
+}
+
+// Drops every invalidated timer, and with it whatever its action keeps alive. The others stay in
+// order.
+void eraseInvalidated(std::vector<TimerRef>& timers) {
+    std::erase_if(timers, [](const TimerRef& t) { return !t->isValid(); });
+}
+
+// The valid timer with the earliest fire date, or null when none is waiting. Invalidated timers
+// are stepped over, not dropped, so const callers can use it.
+const Timer* earliestValid(const std::vector<TimerRef>& timers) {
+    const auto found = std::find_if(timers.rbegin(), timers.rend(),
+                                    [](const TimerRef& t) { return t->isValid(); });
+    return found == timers.rend() ? nullptr : found->get();
+}
 
 std::shared_ptr<RunLoop>& mainLoopSlot() {
     static std::shared_ptr<RunLoop> loop;
@@ -74,20 +104,24 @@
     timer->repeats_ = repeats && interval > 0;
     timer->order_ = nextOrder_++;
     timer->action_ = std::move(action);
-    timers_.push_back(timer);
+    insertByFireDate(timers_, timer);
     return timer;
 }
 
+// Takes the next due timer out of the queue; null when none is due.
 TimerRef RunLoop::nextDueTimer(double time) {
-    std::erase_if(timers_, [](const TimerRef& t) { return !t->valid_; });
-    TimerRef best;
-    for (const auto& t : timers_) {
-        if (t->fireDate_ > time + timeTolerance) continue;
-        if (!best || t->fireDate_ < best->fireDate_ ||
-            (t->fireDate_ == best->fireDate_ && t->order_ < best->order_))
-            best = t;
-    }
-    return best;
+    while (!timers_.empty() && !timers_.back()->valid_)
+        timers_.pop_back();
+    // The back holds the earliest fire date; if that one is not due, none is.
+    if (timers_.empty() || timers_.back()->fireDate_ > time + timeTolerance) return nullptr;
+    TimerRef next = std::move(timers_.back());
+    timers_.pop_back();
+    // The places in the queue must agree with the fire dates and, where these are equal, with the
+    // order stamps.
+    assert(timers_.empty() || next->fireDate_ < timers_.back()->fireDate_ ||
+           (next->fireDate_ == timers_.back()->fireDate_ &&
+            next->order_ < timers_.back()->order_));
+    return next;
 }
 
 int RunLoop::runDueTimers() {
@@ -97,12 +131,16 @@
     // with interval 0.1 and the clock 0.35 past its fire date, it fires four times in one call.
     while (TimerRef timer = nextDueTimer(time)) {
         if (timer->repeats_) {
+            // nextDueTimer took the timer out, so its fire date can change without upsetting the
+            // queue.
             timer->fireDate_ += timer->interval_;
             // A fresh stamp puts a rescheduled timer behind others due at the same instant.
             timer->order_ = nextOrder_++;
+            // Queued again before its action runs, so the action finds it pending.
+            insertByFireDate(timers_, timer);
         } else {
-            // Invalidated before its action runs, so nextDueTimer erases it and it never fires
-            // twice.
+            // Already out of the queue, so it never fires twice; invalidated before its action
+            // runs, so whoever holds it can tell.
             timer->valid_ = false;
         }
         beginPass();
@@ -110,18 +148,19 @@
         endPass();
         ++fired;
     }
+    // Once per call, not per firing: timers invalidated long before their fire date must not keep
+    // their actions alive until then.
+    eraseInvalidated(timers_);
     return fired;
 }
 
 double RunLoop::nextFireDate() const {
-    double next = std::numeric_limits<double>::infinity();
-    for (const auto& t : timers_)
-        if (t->valid_) next = std::min(next, t->fireDate_);
-    return next;
+    const Timer* next = earliestValid(timers_);
+    return next ? next->fireDate_ : std::numeric_limits<double>::infinity();
 }
 
 bool RunLoop::hasPendingTimers() const {
-    return std::any_of(timers_.begin(), timers_.end(), [](const TimerRef& t) { return t->valid_; });
+    return earliestValid(timers_) != nullptr;
 }
 
 void RunLoop::advance(double seconds) {
